The buffer pool's tests leave much of its documented contract unchecked. No test has several threads taking and giving at once, although any thread may do so. No test shows what a buffer holds after it shrinks and grows again, that a shared buffer stays out while a second holder has it, that a pool kept only while in use works for a later use, or that warming makes nothing when the kept buffers already suffice. Please cover these cases, so that a pool that hands out buffers in use or stale bytes fails here.

The pool promises more than its tests pin down. The header says that any thread may take and give, that a taken buffer shows what it last held with zeros only where it grew, that a shared buffer returns after the last holder lets go, and that warming makes only what is lacking. The present checks touch each of these areas, but mostly in the simplest form. A mistake here would be costly, because a buffer handed to two writers at once corrupts data far from the pool itself.

The sharing check is a good example. Today a buffer of 64 bytes goes through `share`, its only holder moves into a thread, the thread is joined, and `take(64)` must return the same address. There is never a second holder, so a pool that took the buffer back when the first of several holders left would pass. I want a copy of the pointer, a release of the first one, and a look at `kept_count` in between. The value there must be 0, because the copy still reads the buffer. The copy then moves into the thread, so the existing address check keeps its meaning.

The contents of a reused buffer need a test of their own. The interesting sequence is a large take, a small one and a large one again, all within one capacity. With a pool of one buffer, I take 1000 bytes, fill them with 7 and give them back. A take of 10 must then show ten sevens. After that buffer is given back, a take of 1000 must return the same address, with ten sevens followed by 990 zeros. The zeros follow from the buffer's type: a vector that was cut to 10 elements value-initializes the rest when it grows.

I compare the whole buffer with an expected one rather than sampling a byte or two. A sample could miss a boundary that is off by one, and that boundary is what the header's sentence is about. At the end of the same test, a take of 5000 meets a kept buffer of only 1000 bytes. There I check the size alone. The header says that such a buffer grows without copying, but I do not want to fix the contents or address of a reallocated buffer, since writers overwrite all of it anyway.

For the pool that keeps buffers only while in use, the present checks follow one period of use to its end and then release a late buffer, which must be freed. They do not go on to a second period. Uploads come one after another, so a pool that stayed switched off after its first use would quietly lose its whole benefit. I open another `BufferPool::Use` after the late buffer is gone, give back a buffer of 1000 bytes, and expect a count of 1 inside the scope and 0 after it.

Warming is checked today with one kept buffer of 3000 bytes and the requested sizes 1000, 2000 and 500. The 3000 serves the 2000, so 1000 and 500 are made. The case next to it, where everything requested is already covered, is missing. I give the pool buffers of 500, 1000 and 3000 and ask for the same three sizes. The kept capacities must still be 500, 1000 and 3000 afterwards. The pool's bound is 4, so a needless buffer would have room to stay and would show up in the list, for example as an extra 2000.

Showing that nothing arrives needs a wait, because warming happens on other threads. `kept_capacities` returns as soon as it counts three buffers, which is immediately true in this case, so I pause for 50 milliseconds before calling it. The pause can only make the test too lenient on a very slow machine. It cannot make a correct pool fail, and that is the right direction for a timing-dependent check.

The largest piece is the test with concurrent threads. Four threads share a pool with a bound of 3 and run 500 rounds each. In a round, a thread takes a buffer, fills it with its own number, yields, and checks that every byte still carries that number. If two threads ever held the same buffer, one would be likely to find the other's bytes. The yield widens the window in which that can be seen.

The sizes cycle through 256, 512, 768 and 1024 bytes, so the threads hit both kept buffers that fit and kept buffers that are too small. Half of the rounds return the buffer with `give` and the other half through `share` with an immediate release, since both paths lead back into the pool. After each return the thread reads `kept_count` and notes any value above 3. With four threads and three places, the pool also has to drop buffers while others are coming in.

I count failures in two atomics and check them after the joins, rather than asserting inside the threads. A broken pool would otherwise print up to thousands of identical failures. The last check is that the pool keeps at least one buffer at the end. The final operation that changes the pool is always a return, so an empty pool at that point would mean that nothing was being reused and that the test had proved little.

I considered one long test that walks through all of these cases, but a failure would then say little about which promise broke. The short additions to sharing, reuse after a use ends and warming belong beside the checks they sharpen, because the setup is already there. Contents and concurrency have setups of their own, so they become separate tests.

Nothing outside the tests has to change. The new code needs `<atomic>` for the counters, and I include `<vector>` directly because the threads are stored in one. The expectations rest on the header's contract and on vector semantics, not on the order in which the pool stores its buffers. The concurrent test is also one that a thread sanitizer can make good use of, because it would report an unguarded access even when the stamped bytes happen to come out right.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace merva::util {
 namespace {
@@ -27,6 +29,27 @@
   EXPECT_EQ(pool.take(10).capacity(), 1000u);
 }
 
+// A buffer shows what it last held, and zeros only where it grew past that:
+// shrinking and growing within its capacity neither moves nor clears it.
+TEST(BufferPool, ZeroesOnlyWhereABufferGrows) {
+  BufferPool pool(1);
+  Bytes buffer = pool.take(1000);
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{7});
+  const std::uint8_t* where = buffer.data();
+  pool.give(std::move(buffer));
+  buffer = pool.take(10);
+  EXPECT_EQ(buffer, Bytes(10, 7));
+  pool.give(std::move(buffer));
+  buffer = pool.take(1000);
+  EXPECT_EQ(buffer.data(), where);
+  Bytes expected(1000, 0);
+  std::fill_n(expected.begin(), 10, std::uint8_t{7});
+  EXPECT_EQ(buffer, expected);
+  // A kept buffer too small for the need does not cut it short.
+  pool.give(std::move(buffer));
+  EXPECT_EQ(pool.take(5000).size(), 5000u);
+}
+
 TEST(BufferPool, KeepsTheLargestFewAndTakesSharedBuffersBack) {
   BufferPool pool(2);
   for (std::size_t size : {100, 300, 200}) {
@@ -41,8 +64,11 @@
   Bytes buffer = pool.take(64);
   const std::uint8_t* where = buffer.data();
   auto shared = pool.share(std::move(buffer));
+  auto reader = shared;
+  shared.reset();
+  EXPECT_EQ(pool.kept_count(), 0u);  // `reader` still holds it
   // The last holder may be another thread.
-  std::thread([held = std::move(shared)] {}).join();
+  std::thread([held = std::move(reader)] {}).join();
   EXPECT_EQ(pool.take(64).data(), where);
 }
 
@@ -65,6 +91,13 @@
   }
   EXPECT_EQ(pool.kept_count(), 0u);
   late.reset();
+  EXPECT_EQ(pool.kept_count(), 0u);
+  // The next use keeps buffers again, until it ends in turn.
+  {
+    BufferPool::Use next(pool);
+    pool.give(pool.take(1000));
+    EXPECT_EQ(pool.kept_count(), 1u);
+  }
   EXPECT_EQ(pool.kept_count(), 0u);
 }
 
@@ -93,6 +126,20 @@
     EXPECT_EQ(kept_capacities(pool, 3), (std::vector<std::size_t>{500, 1000, 3000}));
   }
   {
+    // The kept buffers serve all the sizes: none is made, though one more
+    // would fit in the pool.
+    BufferPool pool(4);
+    for (std::size_t size : {500, 1000, 3000}) {
+      Bytes b;
+      b.reserve(size);
+      pool.give(std::move(b));
+    }
+    const std::size_t sizes[] = {1000, 2000, 500};
+    pool.warm(sizes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(kept_capacities(pool, 3), (std::vector<std::size_t>{500, 1000, 3000}));
+  }
+  {
     BufferPool pool(2);
     const std::size_t sizes[] = {100, 200, 300, 400};
     pool.warm(sizes);
@@ -110,5 +157,39 @@
   }
 }
 
+// Any thread may take and give: a buffer is with one thread at a time, so
+// what a thread wrote stays until it gives the buffer back, and the pool
+// never keeps more than its bound.
+TEST(BufferPool, HandsABufferToOneThreadAtATime) {
+  BufferPool pool(3);
+  std::atomic<int> overwritten{0};
+  std::atomic<int> over_bound{0};
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= 4; ++t) {
+    threads.emplace_back([&, stamp = static_cast<std::uint8_t>(t)] {
+      for (std::size_t round = 0; round < 500; ++round) {
+        Bytes buffer = pool.take(256 * (1 + round % 4));
+        std::fill(buffer.begin(), buffer.end(), stamp);
+        std::this_thread::yield();
+        if (!std::all_of(buffer.begin(), buffer.end(),
+                         [stamp](std::uint8_t byte) { return byte == stamp; })) {
+          ++overwritten;
+        }
+        // Both ways back into the pool.
+        if (round % 2 == 0) {
+          pool.give(std::move(buffer));
+        } else {
+          pool.share(std::move(buffer)).reset();
+        }
+        if (pool.kept_count() > 3) ++over_bound;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overwritten.load(), 0);
+  EXPECT_EQ(over_bound.load(), 0);
+  EXPECT_GT(pool.kept_count(), 0u);  // the last give found room or a full pool
+}
+
 }  // namespace
 }  // namespace merva::util
